Integer conversions between two formats of the same size use the whole-run path only when a value is 1, 2, 4 or 8 bytes wide. Integers of 3, 5, 6 or 7 bytes, which the format names already allow (MSB_UINT5, for example), always go through the bit-level engine one value at a time, even when the work is a plain copy or a byte swap. Long columns of such values are needlessly slow to convert. Same-size integers of those widths should convert as whole runs too, with the same bytes and the same statistics as the bit-level engine gives.

The restriction sits in one condition of choose_integer. It returns the default FastConversion when the two sizes differ, and also when n is anything other than 1, 2, 4 or 8. The default kind is FastKind::kNone, which tells the engine to do the pair itself. So a 3-byte big-endian integer going to a 3-byte little-endian one is turned away before its signedness or byte order is looked at.

Little in the selection logic seems to depend on the width being a power of two. The comment just below the condition says that parsed integer orders run over all bytes, either 0..n-1 or n-1..0, and that holds for n equal to 3 as well as for 4. The kinds kBytesSame and kBytesReversed are described as equal sizes with the same or the opposite byte order, so they already fit these pairs and no new kind is needed. Same-order pairs would also work at once, because the copy in run_fast_conversion moves count * how.bytes bytes whatever the width is.

The real obstacle is the reversal. run_fast_conversion hands reversed values to kernels::reverse_bytes, whose contract covers widths of 2, 4 or 8 only. Relaxing the condition alone would therefore send a width of 3 to a kernel that does not promise to handle it. The selection and the reversal have to change together.

I considered widening the kernel itself, but it comes in portable and vector forms that must all agree, and the common widths gain nothing from touching it. Instead I put a small template, reverse_bytes_run, in this file, with the width as a compile-time constant so that the inner loop has a fixed length. A function called reverse_run picks the instance for 3, 5, 6 or 7 bytes and passes every other width on to the kernel. The IEEE reals that share kBytesReversed are 4 or 8 bytes wide, so they still reach the same kernel with the same arguments.

The new condition accepts n from 1 to 8. I keep 8 as the upper bound because it is the largest width accepted today, and I have no grounds here for claiming that the engine treats wider integers the same way. A size of zero or less is still refused, as are pairs whose sizes differ, since widening and narrowing are not byte moves.

Take the unsigned 5-byte value 01 02 03 04 05, most significant byte first, with an unsigned destination that stores the least significant byte first. Under the present condition the choice is kNone with bytes 0, and the engine converts each value bit by bit. Under the new one the choice is kBytesReversed with bytes 5, and reverse_run writes 05 04 03 02 01. No counter is raised, because both sides are unsigned.

The statistics need the same care as the bytes. For the signed 3-byte value FF FF FE, most significant byte first, going to an unsigned little-endian destination, choose_integer now sets top_bit_counter to kCountNegativeToUnsigned and top_byte to 0. The output is FE FF FF and neg_to_unsigned_int_conversions rises by one. If the source is stored the other way round, byte_first is 2, so the byte tested is the last one of each value. The counting helper takes the width and the byte index as arguments, so it probably needs no change, but a test should confirm it.

A test should compare the fast run with the bit-level engine for widths 3, 5, 6 and 7, in both byte orders and all four signedness pairings, with several values per run so that a wrong stride shows up. It should also check that a size mismatch such as 3 against 4 bytes still gives kNone. The existing tests expect kNone for certain pairs, and I still have to check that none of them is a same-size integer pair of these widths. The file's opening comment speaks only of the pairs that images use, so it has to mention the wider range of integers as well.

@@ -1,4 +1,5 @@
-// Whole-run conversions of the number format pairs that images use. Each loop gives the
+// Whole-run conversions of the number format pairs that images use, and of integers of
+// every width from 1 to 8 bytes whose size stays the same. Each loop gives the
 // very bytes and statistics that the bit-level engine gives for every single value,
 // special values included: that engine treats no value specially (an all-ones exponent is
 // re-biased like any other, a denormal is read with the implicit 1), so neither do these.
@@ -53,7 +54,8 @@
 FastConversion choose_integer(const RY_BINREP_DESCRIP* src, const RY_BINREP_DESCRIP* dst) {
   FastConversion how;
   const int n = src->bytes;
-  if (n != dst->bytes || (n != 1 && n != 2 && n != 4 && n != 8)) return how;
+  // Run-time records ("MSB_UINT5") also have widths that are no power of two.
+  if (n != dst->bytes || n < 1 || n > 8) return how;
   const bool src_signed = src->sign_type == '2';
   const bool dst_signed = dst->sign_type == '2';
   // Parsed integer orders run over all bytes, most significant first, so each is either
@@ -105,6 +107,38 @@
   const unsigned char* p = src + top_byte;
   for (std::size_t i = 0; i < count; ++i) n += p[i * static_cast<std::size_t>(bytes)] >> 7;
   return n;
+}
+
+// Reverses the byte order of each of `count` consecutive values of `Bytes` bytes.
+template <int Bytes>
+void reverse_bytes_run(const unsigned char* src, unsigned char* dst, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int b = 0; b < Bytes; ++b) dst[b] = src[Bytes - 1 - b];
+    src += Bytes;
+    dst += Bytes;
+  }
+}
+
+// The same for a width of 2 to 8 bytes known only at run time: the kernel does the widths
+// it has (2, 4 and 8), the loop above the others.
+void reverse_run(int bytes, const unsigned char* src, unsigned char* dst, std::size_t count) {
+  switch (bytes) {
+    case 3:
+      reverse_bytes_run<3>(src, dst, count);
+      break;
+    case 5:
+      reverse_bytes_run<5>(src, dst, count);
+      break;
+    case 6:
+      reverse_bytes_run<6>(src, dst, count);
+      break;
+    case 7:
+      reverse_bytes_run<7>(src, dst, count);
+      break;
+    default:
+      kernels::reverse_bytes(bytes, src, dst, count);
+      break;
+  }
 }
 
 // The four 16-bit words of a VAX D or G value: the first (sign, exponent and the top of the
@@ -186,7 +220,7 @@
       if (how.kind == FastKind::kBytesSame || how.bytes == 1) {
         std::memcpy(dst, src, count * how.bytes);
       } else {
-        kernels::reverse_bytes(how.bytes, src, dst, count);
+        reverse_run(how.bytes, src, dst, count);
       }
       break;
     }
